render_bench renders each page of the given files once, so a single disturbed run can distort the total, the median and the slowest list. Add a --runs N option that reports each page's fastest of N renders. Without it, pages are still rendered once.

In time_file, each page gets one Timing row, whose ms comes from a single render_ms call. If the scheduler interrupts that call, or the caches are cold, the row keeps the inflated value. It then goes into the sum that main builds over timings, so two runs of the same build can differ for reasons unrelated to the renderer. The one_core limit on TBB makes the figures single-threaded, but it cannot remove this noise.

I want a --runs N option that renders each page N times and keeps the minimum. For code that does the same work each time, interference only adds time, so the minimum is a steadier estimate than a mean. The default stays at 1, because large files take long enough already and a plain invocation should do the same work as today. Repeating inside time_file, around render_ms alone, means the document is loaded and the render context built only once per file. Repeating whole time_file calls would redo that work and add duplicate rows.

Argument order needs care. The present loop calls time_file as soon as it meets a path, so a --runs placed after a file would come too late for it. I therefore collect the paths first and time them once all the arguments are parsed, in the order given. Values below 1, including non-numeric text that atoi turns into 0, are raised to 1 so that every page still gets a real measurement. A trailing --runs with no value is treated as a file name, just as --slowest is.

Suppose a page's successive renders take 9.0, 4.0 and 4.2 ms. Today its row says 9.0, and with --runs 3 it says 4.0. For the arguments a.pdf --runs 3, the present loop passes --runs and 3 to time_file as paths; the new loop times only a.pdf, with three renders per page. A check should pin down that there is still one row per page whatever N is, and that the option works both before and after the files.

@@ -3,7 +3,10 @@
 // a table of 100 x 100 cells, 60,000 path operations). Prints the pages'
 // total and median, the slowest pages, and each synthetic page.
 //
-//   render_bench [--slowest N] FILE...
+//   render_bench [--slowest N] [--runs N] FILE...
+//
+// With --runs N each page of the files is rendered N times and its fastest
+// run is reported; the default is one run.
 
 #include <tbb/global_control.h>
 
@@ -42,7 +45,8 @@
 
 // Files that fail to read or load are skipped silently and add no rows. The render context is
 // built once per document, before any timing, so only per-page rendering is measured.
-void time_file(const std::string& path, std::vector<Timing>& out) {
+// Each page is rendered `runs` times (at least once) and its fastest run is kept.
+void time_file(const std::string& path, int runs, std::vector<Timing>& out) {
   const auto bytes = read_file(path);
   if (!bytes.ok()) return;
   const auto doc = reader_load(*bytes.value);
@@ -51,10 +55,11 @@
   const RenderContext context = render_context(*doc.value, {}, items);
   for (size_t i = 0; i < items.size(); ++i) {
     size_t html_bytes = 0;
+    double best = render_ms(context, i, items[i], html_bytes);
+    for (int run = 1; run < runs; ++run) best = std::min(best, render_ms(context, i, items[i], html_bytes));
     // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so the whole path
     // is kept. For example, "a/b.pdf" gives "b.pdf" and "b.pdf" stays "b.pdf".
-    out.push_back({path.substr(path.find_last_of('/') + 1), items[i].page_number,
-                   render_ms(context, i, items[i], html_bytes)});
+    out.push_back({path.substr(path.find_last_of('/') + 1), items[i].page_number, best});
   }
 }
 
@@ -110,16 +115,25 @@
   // runs.
   tbb::global_control one_core(tbb::global_control::max_allowed_parallelism, 1);
   size_t slowest = 5;
+  int runs = 1;
+  std::vector<std::string> files;
   std::vector<Timing> timings;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--slowest" with no value is taken as a file name. A non-numeric value parses as
-    // 0 and suppresses the slowest list.
-    if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+    // A trailing option with no value is taken as a file name. A non-numeric value parses as 0,
+    // which suppresses the slowest list for "--slowest" and is raised to one run for "--runs".
+    const std::string arg = argv[i];
+    if (arg == "--slowest" && i + 1 < argc) {
       slowest = size_t(std::atoi(argv[++i]));
       continue;
     }
-    time_file(argv[i], timings);
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    files.push_back(arg);
   }
+  // Timed only now, so that "--runs" also holds for files named before it.
+  for (const std::string& file : files) time_file(file, runs, timings);
   if (!timings.empty()) {
     double total = 0;
     for (const Timing& t : timings) total += t.ms;
